The flash layout part of `peisim fv` says whether a volume begins at an entry's address, but not whether that volume has the size the entry gives. An entry that publishes too few or too many bytes therefore looks correct. The text output should show the volume's actual length where it differs from the entry's size, and the JSON output should give that length for each entry.

`volumeAt` answers a single question: does some volume satisfy `base + volume.offset == address`? It uses `std::any_of` and returns a bool, so the volume it matched is lost to the caller. Its own comment admits that sizes are not compared. `layoutsToJson` stores the bool as `volume_found`, and `layoutsToText` turns it into "yes" or "no". Both print the entry's `Size` as well, but neither has the volume's length to set against it.

Take an entry with `BaseAddress` 0xFFF80000 and `Size` 0x40000, while the volume that starts there has a length of 0x80000. Today the text row ends in "yes" and the JSON has `volume_found` true, which is exactly what a correct entry produces. The table tells the firmware how much to publish, so a stale size is worth seeing here. At the moment a reader has to look up the volume's own block and compare the two numbers by hand.

The smallest fix is to let `volumeAt` return a pointer to the matching volume, or `nullptr`, using `std::find_if` with the same predicate. One lookup then serves both questions. I prefer this to a second search function that compares sizes, because that would repeat the address rule and the two could drift apart. I also don't want to make a size mismatch count as "no": a volume does begin at that address, and changing what `volume_found` means would break scripts that read it. The JSON conventions allow new members without raising the version, so adding one is the compatible route.

In JSON, each entry gets `volume_length` after `volume_found`: the length as a number, or null when no volume starts at the address. It is written even when the sizes agree, so a script can compare it with `size` without handling a missing key. In text, a small helper picks the wording of the "Volume there" cell. The example above becomes "yes, but its length is 0x80000 (524288)", and its JSON gains `volume_length` 524288. If the entry's `Size` is 0x80000 instead, the cell is still plain "yes". An entry based at 0xFFF81000, inside that volume, still gives "no" in text and false in JSON, now with a null length beside it. The comparison sets the 32-bit `Size` against the 64-bit length, so nothing is truncated.

The pointer refers into the `volumes` vector that both functions take by const reference, and it is used only within one pass of the loop, so its lifetime is not a concern. The comment on `volumeAt` has to change, since it describes the sizes as ignored. A test should pin down three entries: one whose size matches, one whose size differs from the volume at its address, and one with no volume starting there. It should check both the text cell and `volume_length` for each, and that `volume_found` stays true for the mismatched entry.

@@ -277,11 +277,21 @@
   return found;
 }
 
-// Only an exact start counts. With a volume at 0xFFF80000, an entry based at 0xFFF81000 has no
-// volume there, even if the address lies inside that volume. Sizes are not compared.
-bool volumeAt(const std::vector<image::VolumeInfo> &volumes, uint64_t base, uint64_t address) {
-  return std::any_of(volumes.begin(), volumes.end(),
-                     [&](const image::VolumeInfo &volume) { return base + volume.offset == address; });
+// The volume that begins at the address, or nullptr. Only an exact start counts. With a volume at
+// 0xFFF80000, an entry based at 0xFFF81000 has no volume there, even if the address lies inside
+// that volume. Sizes are left to the caller to compare. The pointer refers into volumes.
+const image::VolumeInfo *volumeAt(const std::vector<image::VolumeInfo> &volumes, uint64_t base, uint64_t address) {
+  auto found = std::find_if(volumes.begin(), volumes.end(),
+                            [&](const image::VolumeInfo &volume) { return base + volume.offset == address; });
+  return found != volumes.end() ? &*found : nullptr;
+}
+
+// Whether an entry of the given size has a volume at its address, and that volume's length when
+// the entry gives another one.
+std::string volumeThereText(const image::VolumeInfo *volume, uint64_t entry_size) {
+  if (volume == nullptr) return "no";
+  if (volume->length == entry_size) return "yes";
+  return "yes, but its length is " + sizeText(volume->length);
 }
 
 // Joins the names of the attributes with commas. Attributes for which no name comes back read as
@@ -300,6 +310,7 @@
   for (const LayoutFound &found : layouts) {
     ordered_json entries = ordered_json::array();
     for (const FLASH_LAYOUT_ENTRY &entry : found.layout.entries) {
+      const image::VolumeInfo *volume = volumeAt(volumes, base, entry.BaseAddress);
       // Each inner pair begins with a string, which makes the JSON library build one object from
       // the whole list and append it to the array.
       entries.push_back({{"base", entry.BaseAddress},
@@ -307,7 +318,8 @@
                          {"offset", entry.Offset},
                          {"attributes", entry.Attributes},
                          {"attribute_names", image::flashLayoutAttributeNames(entry.Attributes)},
-                         {"volume_found", volumeAt(volumes, base, entry.BaseAddress)}});
+                         {"volume_found", volume != nullptr},
+                         {"volume_length", volume != nullptr ? ordered_json(volume->length) : ordered_json(nullptr)}});
     }
     ordered_json layout = {{"volume", found.volume_address}, {"entries", entries}};
     if (!found.layout.error.empty()) layout["error"] = found.layout.error;
@@ -328,7 +340,7 @@
     TextTable table({{"Base"}, {"Size", TextTable::Align::kRight}, {"Published"}, {"Volume there"}});
     for (const FLASH_LAYOUT_ENTRY &entry : found.layout.entries) {
       table.addRow({hexAddress(entry.BaseAddress), sizeText(entry.Size), attributeText(entry.Attributes),
-                    volumeAt(volumes, base, entry.BaseAddress) ? "yes" : "no"});
+                    volumeThereText(volumeAt(volumes, base, entry.BaseAddress), entry.Size)});
     }
     if (!table.empty()) out += table.render(2);
   }
